The finance record tests check the zero-and-empty start values of `SystemDetails` only, and `EveryNumber` is not tested at all. The other six records deserve the same check over the slots they have. The look-up tests should also show that each cost name reads its own member, that the model's documented value and record members can be reached by name, and that slot limits and mixed-up look-ups fail with the right error numbers. The reports read by name at run time, so a wrong binding would otherwise surface only as a wrong figure. Existing checks must stay.

The zero-and-empty test builds one `SystemDetails`, walks `MemberNames<SystemDetails>()` and reads slots 0 to 2 of every name. The idea is sound, because a member added to the look-up is covered without a change to the test. But both the record type and the bound of 3 are written into the loop, so the check says nothing about the other six records that `MemberLookup.h` declares `ReadMember` for.

This matters because the names are resolved at run time. The compiler cannot notice that a name is bound to the wrong member, and the finance reports depend on these names. A mistake would show up as a plausible but wrong number in a report, which is harder to trace than a failing test.

The smallest step for the start values is to turn the existing loop into a function template over the record type, with the slot count as a parameter. The branches on text, double and `int16_t` can stay as they are, because the other records use the same three kinds of value. Copying the loop six times would work too, but then each new kind of member would need seven matching changes.

The slot count has to be a parameter because the records differ. `SystemDetails` and `UtilityCostInfo` use `PerMode`, which has three slots, while `SystemCosts` uses `FuelSlots`, which has eleven. I take both numbers from `kCount` instead of writing them again. The remaining four records have no arrays, and the look-up documents that scalar members ignore the index, so asking them for three slots checks that rule as well.

As an example, take `installationCost` of a new `SystemCosts` at slot 10. The present loop never asks for it, since it reads only a `SystemDetails` and stops at slot 2. With the template, slots 0 to 10 of every `SystemCosts` name are read, and slot 10 must give 0. Because several records share names such as `name`, a failure message with only the member and slot would be ambiguous, so a `SCOPED_TRACE` with the record's name goes with it.

Start values alone cannot detect crossed names. If `Water` and `Maintenance` were swapped in the look-up for `AnnualCosts`, a new record would still read 0 for both. I therefore fill the cost records with distinct numbers: 1 to 6 for `AnnualCosts` and 1 to 9 for `LifeCycleCosts`, in declaration order. `Water` must then read 3, and a swap would return 4 and fail.

That test walks `MemberNames` and counts along, which works because `MemberNames` promises interface order and the two structs declare their members in that order. I limit this to the two cost records because all their members are plain doubles and can be filled by one braced list. Doing the same for `SystemDetails`, with its mixture of arrays and totals, would need a long table that mostly repeats the struct.

For the model's record members, comparing addresses is the strongest simple check. `RecordRef` is a variant of pointers, so `RecordMember(model, "geoSystem")` should hold exactly `&model.geoSystem`. Reading a value through the result would also work, but it would need a distinguishing value in each record, and it would prove less. `geoSystem` and `hybridSystem` have the same type, so the variant's alternative alone cannot tell them apart, whereas the address can. For the catalogue I use index 10, the last slot of `systemTypeCosts`.

The model's value members need distinct values for the same reason as the costs. For the thirteen project texts I pair each name with a pointer to its member, fill all of them first, and only then read. Filling and reading one at a time would be weaker, because a name that reads the wrong text could be missed less obviously; with everything filled, `city` bound to `state` returns the text made for `state` and fails.

The counts and `FIPrintOption` are `int16_t` in the model, while `geoWater` and `geoOtherFuelCost` are doubles. This test is about which member a name reaches, not about the type it is held in, so a small helper takes the number out of either alternative. The look-up probably returns the counts as `int16_t`, but I prefer not to tie this test to that. The two dates are compared as `runtime::Date`, with different years, so that `currentDate` and `projectStartDate` cannot stand in for each other.

The failure test already asks the model for `geoTotalPower` at index 4. I want the same limit pinned for arrays inside a record: `annualPower` at 3 and `fuelType` at 11 must both give `kSubscriptOutOfRange`. Next to them belongs the opposite case: `totalAnnualPower` at 3 gives 0 from `ErrorNumberOf`, meaning no exception, because it is a scalar. Without that, an implementation that rejected every index above 2 for `SystemDetails` would look correct.

The two look-ups on the model are separate, and that separation is worth a check as well. `geoSystem` is a record, so `ReadMember` on the model should not find it, and `numberOfYears` is a value, so `RecordMember` should not find it. Both are documented as unknown names for the respective function and therefore give `kMemberNotFound`, number 438.

`EveryNumber` promises to look at every number slot by slot, with 16-bit members included. The useful cases are those where only one number breaks the condition: slot 2 of `annualPower`, slot 0 of the 16-bit `eqvFullLoadHours`, and the scalar `totalLifeCycleTotalCost`, each set to -1 once the one before it is back to 0. A new system with "-1" as its name must still pass, since a text is not a number. One member of each cost record covers the other two types that the function supports.

No production code has to change, and none of the present checks goes away. The zero test gets a name that speaks of records instead of one system, so anyone who selects it by its old name has to use the new one. No new test may stand between the one that reads the model through its records and the failure test, because the former's comment refers to the next test for the empty-slot error. The opening comment should mention `EveryNumber`, and the headers for dates, pairs, string views and variants should be included directly.

@@ -4,11 +4,16 @@
  * arrays can be written, and which members are 16-bit. The later ones go through MemberNames,
  * ReadMember and RecordMember, where a record is fetched from the model by name and index and a
  * value is then read from it by name and slot. Failures are compared as error numbers, which
- * ErrorNumberOf takes from the exception raised.
+ * ErrorNumberOf takes from the exception raised. The last test covers EveryNumber, which puts one
+ * condition to all the numbers of a record.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "finance/MemberLookup.h"
@@ -31,13 +36,15 @@
 }
 
 // Visits the members through MemberNames instead of a written list, so a member added to the
-// look-up is covered without touching this test. Slots 0 to 2 are asked of every name, and an
-// error raised by ReadMember would fail the test, since nothing here catches it.
-TEST(FinanceRecords, NewSystemReadsZeroAndEmptyInEverySlot) {
-    const SystemDetails system;
-    for (std::string_view member : MemberNames<SystemDetails>()) {
-        for (int slot = 0; slot < 3; ++slot) {
-            const MemberValue value = ReadMember(system, member, slot);
+// look-up is covered without touching this check. Slots 0 to slotCount - 1 are asked of every
+// name, and an error raised by ReadMember would fail the test, since nothing here catches it.
+template <typename Record>
+void ExpectZeroAndEmptyInEverySlot(const char* recordName, int slotCount) {
+    SCOPED_TRACE(recordName);
+    const Record record{};
+    for (std::string_view member : MemberNames<Record>()) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            const MemberValue value = ReadMember(record, member, slot);
             // The value is a variant, tried as text, then as double. What remains must be int16_t:
             // std::get throws std::bad_variant_access for another alternative, so a new kind of
             // member needs its own branch here.
@@ -50,6 +57,18 @@
             }
         }
     }
+}
+
+TEST(FinanceRecords, NewRecordsReadZeroAndEmptyInEverySlot) {
+    constexpr int kModes = PerMode<double>::kCount;
+    ExpectZeroAndEmptyInEverySlot<SystemDetails>("SystemDetails", kModes);
+    ExpectZeroAndEmptyInEverySlot<UtilityCostInfo>("UtilityCostInfo", kModes);
+    ExpectZeroAndEmptyInEverySlot<SystemCosts>("SystemCosts", FuelSlots<double>::kCount);
+    // These four have no arrays: the look-up ignores the slot asked of a single value.
+    ExpectZeroAndEmptyInEverySlot<CO2Emissions>("CO2Emissions", kModes);
+    ExpectZeroAndEmptyInEverySlot<AnnualCosts>("AnnualCosts", kModes);
+    ExpectZeroAndEmptyInEverySlot<LifeCycleCosts>("LifeCycleCosts", kModes);
+    ExpectZeroAndEmptyInEverySlot<TaxIncentives>("TaxIncentives", kModes);
 }
 
 TEST(FinanceRecords, SlotsOutsideTheArrayRaiseSubscriptOutOfRange) {
@@ -172,6 +191,81 @@
                                              "acceleratedDepreciationSchedule"}));
 }
 
+// Two crossed names would both read zero from a new record, so every member holds its own number
+// here: its place in the order of MemberNames.
+TEST(MemberLookup, EachCostNameReadsItsOwnMember) {
+    const AnnualCosts annual{1, 2, 3, 4, 5, 6};
+    double place = 0;
+    for (std::string_view member : MemberNames<AnnualCosts>()) {
+        ++place;
+        EXPECT_EQ(std::get<double>(ReadMember(annual, member)), place) << member;
+    }
+    const LifeCycleCosts lifeCycle{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    place = 0;
+    for (std::string_view member : MemberNames<LifeCycleCosts>()) {
+        ++place;
+        EXPECT_EQ(std::get<double>(ReadMember(lifeCycle, member)), place) << member;
+    }
+}
+
+// The addresses are compared, since geoSystem and hybridSystem differ in nothing else when new.
+TEST(MemberLookup, RecordNamesReachTheRecordsOfTheModel) {
+    const FinanceModel model(testing::EnglishTexts());
+    EXPECT_EQ(std::get<const SystemDetails*>(RecordMember(model, "geoSystem")), &model.geoSystem);
+    EXPECT_EQ(std::get<const SystemDetails*>(RecordMember(model, "hybridSystem")),
+              &model.hybridSystem);
+    EXPECT_EQ(std::get<const SystemCosts*>(RecordMember(model, "systemTypeCosts", 10)),
+              &model.systemTypeCosts[10]);
+    EXPECT_EQ(std::get<const AnnualCosts*>(RecordMember(model, "geoAnnualCosts")),
+              &model.geoAnnualCosts);
+    EXPECT_EQ(std::get<const LifeCycleCosts*>(RecordMember(model, "geoLifecycleCosts")),
+              &model.geoLifecycleCosts);
+    EXPECT_EQ(std::get<const TaxIncentives*>(RecordMember(model, "taxData")), &model.taxData);
+}
+
+// The number a value holds, whether it is kept as 16-bit or as double.
+double NumberOf(const MemberValue& value) {
+    if (const auto* whole = std::get_if<int16_t>(&value)) return *whole;
+    return std::get<double>(value);
+}
+
+TEST(MemberLookup, ValueNamesReadTheirOwnMembersOfTheModel) {
+    FinanceModel model(testing::EnglishTexts());
+    model.FIPrintOption = 3;
+    model.numberOfAlternateSystems = 2;
+    model.numberOfCostSystems = 11;
+    model.numberOfFuelTypes = 7;
+    model.geoWater[1] = 410;
+    model.geoOtherFuelCost[2] = 62.5;
+    EXPECT_EQ(NumberOf(ReadMember(model, "FIPrintOption")), 3);
+    EXPECT_EQ(NumberOf(ReadMember(model, "numberOfAlternateSystems")), 2);
+    EXPECT_EQ(NumberOf(ReadMember(model, "numberOfCostSystems")), 11);
+    EXPECT_EQ(NumberOf(ReadMember(model, "numberOfFuelTypes")), 7);
+    EXPECT_EQ(NumberOf(ReadMember(model, "geoWater", 1)), 410);
+    EXPECT_EQ(NumberOf(ReadMember(model, "geoOtherFuelCost", 2)), 62.5);
+
+    const std::vector<std::pair<std::string_view, std::string FinanceModel::*>> texts = {
+        {"projectName", &FinanceModel::projectName},   {"designerName", &FinanceModel::designerName},
+        {"clientName", &FinanceModel::clientName},     {"addressLine1", &FinanceModel::addressLine1},
+        {"addressLine2", &FinanceModel::addressLine2}, {"city", &FinanceModel::city},
+        {"state", &FinanceModel::state},               {"zip", &FinanceModel::zip},
+        {"country", &FinanceModel::country},           {"phone", &FinanceModel::phone},
+        {"fax", &FinanceModel::fax},                   {"email", &FinanceModel::email},
+        {"comments", &FinanceModel::comments}};
+    // All are filled before the first is read, so a name that reads another text is noticed.
+    for (const auto& [member, text] : texts) model.*text = "text of " + std::string(member);
+    for (const auto& [member, text] : texts) {
+        EXPECT_EQ(std::get<std::string>(ReadMember(model, member)), model.*text) << member;
+    }
+
+    using std::chrono::day, std::chrono::month, std::chrono::year;
+    model.currentDate = runtime::Date(year(2024), month(5), day(17));
+    model.projectStartDate = runtime::Date(year(2023), month(11), day(2));
+    EXPECT_EQ(std::get<runtime::Date>(ReadMember(model, "currentDate")), model.currentDate);
+    EXPECT_EQ(std::get<runtime::Date>(ReadMember(model, "projectStartDate")),
+              model.projectStartDate);
+}
+
 TEST(MemberLookup, ReadsTheModelThroughItsRecords) {
     FinanceModel model(testing::EnglishTexts());
     // Create puts a record into slot 2 and hands it back, so it can be filled in the same
@@ -213,9 +307,45 @@
     // 8, which lies past the end. Both checks are needed to keep the two failures apart.
     EXPECT_EQ(ErrorNumberOf([&] { RecordMember(model, "alternateSystem", 5); }),
               runtime::kObjectNotSet);
+    // The arrays inside a record have their own limits, while a single value ignores the index.
+    EXPECT_EQ(ErrorNumberOf([&] { ReadMember(SystemDetails{}, "annualPower", 3); }),
+              runtime::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadMember(SystemCosts{}, "fuelType", 11); }),
+              runtime::kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadMember(SystemDetails{}, "totalAnnualPower", 3); }), 0);
+    // A record is not found among the values of the model, nor a value among its records.
+    EXPECT_EQ(ErrorNumberOf([&] { ReadMember(model, "geoSystem"); }), runtime::kMemberNotFound);
+    EXPECT_EQ(ErrorNumberOf([&] { RecordMember(model, "numberOfYears"); }),
+              runtime::kMemberNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { ReadMember(model, "geoTotalPower", 4); }),
               runtime::kSubscriptOutOfRange);
 }
 
+bool IsNotNegative(double number) { return number >= 0; }
+
+// One number at a time breaks the condition, so each kind of member has to be looked at.
+TEST(MemberLookup, EveryNumberFindsASingleNumberThatFails) {
+    SystemDetails system;
+    system.name = "-1";  // a text is not a number, whatever it says
+    EXPECT_TRUE(EveryNumber(system, IsNotNegative));
+    system.annualPower[2] = -1;
+    EXPECT_FALSE(EveryNumber(system, IsNotNegative));
+    system.annualPower[2] = 0;
+    system.eqvFullLoadHours[0] = -1;
+    EXPECT_FALSE(EveryNumber(system, IsNotNegative));
+    system.eqvFullLoadHours[0] = 0;
+    system.totalLifeCycleTotalCost = -1;
+    EXPECT_FALSE(EveryNumber(system, IsNotNegative));
+
+    AnnualCosts annual;
+    EXPECT_TRUE(EveryNumber(annual, IsNotNegative));
+    annual.Total = -1;
+    EXPECT_FALSE(EveryNumber(annual, IsNotNegative));
+    LifeCycleCosts lifeCycle;
+    EXPECT_TRUE(EveryNumber(lifeCycle, IsNotNegative));
+    lifeCycle.Salvage = -1;
+    EXPECT_FALSE(EveryNumber(lifeCycle, IsNotNegative));
+}
+
 }  // namespace
 }  // namespace finance
